Approvals, cross-reviews, review parties and verdicts can be constructed from a JsonSource that decodes its object on first use, but their getters ignore that source. Such a review reports an empty id and title, round 1 and status "pending" whatever its JSON says, while json() on the same record returns the right data. Make every getter of these records work for source-backed records too, decoding the object when a key is first read. Records built from a QJsonObject, and default-constructed ones, must keep returning exactly what they return today, including all the defaults for missing keys.

Every getter here reads the protected member m_json directly, either as m_json.value(...) or by passing m_json to textOr, optText or optObj. That is only right for two of the three ways a JsonRecord can be built. The base class has a constructor that takes a QJsonObject and stores it in m_json, and another that takes a shared_ptr to a const JsonSource and stores it in m_source. The second one leaves m_json empty.

All the record types in this file inherit both constructors through their using declarations, so constructing a Review or an Approval from a source compiles without complaint. The result is a record whose getters disagree with its own json(). That accessor picks the source's object when there is a source and m_json otherwise, whereas the getters always look in the empty m_json and fall through to their defaults. Nothing fails loudly, because each default is a plausible value.

Take a Review whose source holds {"id":"r1","round":"2","status":"done"}. Today id() gives an empty string, round() gives 1 because coerceInt finds no value, and status() gives "pending". So a finished review looks like an open one in its first round. Once the getters go through the accessor, the same record gives "r1", 2 and "done". The text "2" becomes a number because coerceInt parses decimal texts, and that conversion is untouched.

An Approval shows the same problem. With a source holding {"id":7,"slot_id":"3","tool":"shell"}, id() and slotId() both give 0 today and tool() gives an empty string. The comment in id() says that 0 stands for an id that is missing or unreadable, so a caller would reasonably conclude that the backend sent a bad approval. Afterwards the getters give 7, 3 and "shell", and 0 again means what that comment says.

The base class already offers what I need. value(key) is json().value(key), so the getters that convert a single QJsonValue can call it directly. The getters that use the text and object helpers need the whole object, so they pass json(). I prefer this to testing m_source in each getter, because the choice between the two members then stays in one function of the base class. The conversions and fallbacks around each read stay as they are.

One alternative would be to fill m_json from the source when the record is built. That would decode every object up front and defeat the purpose of JsonSource, which is that a record costs nothing until somebody reads a key. With json() the first getter call triggers the decoding, and later calls reuse the object that the source keeps. A visible consequence is that decoded() turns true after any getter has run on a source-backed record. That is the intended meaning of a first use, but a test or benchmark that counts decodes for these types, if there is one, should be checked against it.

Lifetime and threading hold up. json() returns a const reference, either to m_json or to the object inside the source, and the record keeps the source alive through its shared_ptr. The getters return numbers, strings, optionals, objects or new records by value, so no reference escapes from them. JsonSource is documented as safe to read from any thread, and its object does not change once it is made, so the getters need no locking of their own.

The nested records need some thought. author() builds a ReviewParty from the object that coerceObj returns, and waitingFor() and verdicts() build their records from the elements of a list. All of these hold a plain QJsonObject, so their getters take the m_json side of json() and decode nothing further. Only the outer read has to change for them. ReviewParty and ReviewVerdict can still be built from a source directly, though, so their four getters need the same treatment; otherwise the inconsistency would survive in the smaller types.

For records built from a QJsonObject, json() returns m_json itself, so every result stays the same. A default-constructed record has no source either, so it still reads an empty object, and input() on a bare approval stays empty, which an existing test relies on. Bytes that do not decode to an object give an empty object from the source, so such a review falls back to kind "other", round 1 and status "pending", just like a review with no keys. I also want a note in the opening comment saying why m_json must not be read here, since the mistake is easy to repeat when somebody adds a getter.

A test should build each type twice from the same JSON, once as a QJsonObject and once through a JsonSource, and compare all the getters. The values must differ from the defaults, for example a round of 2 and a status other than "pending", or the test would pass without proving anything. It should also check that decoded() is false after construction and true after a getter has run, and that author(), waitingFor() and verdicts() carry the names from the source's JSON.

@@ -3,6 +3,9 @@
  * back as new records or lists built for the caller, so a caller that needs one repeatedly should
  * keep it. Where absence matters the result is an optional; elsewhere a default stands in for a
  * missing value.
+ *
+ * Getters read through value() or json(), never m_json itself: a record built from a JsonSource
+ * leaves m_json empty, and its object is decoded when a key is first read.
  */
 #include "core/model/records_review.h"
 
@@ -11,121 +14,122 @@
 qint64 Approval::id() const
 {
     // A result of 0 also stands for an id that is missing or can't be read as a number.
-    return coerceInt(m_json.value(QLatin1String("id"))).value_or(0);
+    return coerceInt(value(QLatin1String("id"))).value_or(0);
 }
 
 qint64 Approval::slotId() const
 {
-    return coerceInt(m_json.value(QLatin1String("slot_id"))).value_or(0);
+    return coerceInt(value(QLatin1String("slot_id"))).value_or(0);
 }
 
 qint64 Approval::createdAt() const
 {
-    return coerceInt(m_json.value(QLatin1String("created_at"))).value_or(0);
+    return coerceInt(value(QLatin1String("created_at"))).value_or(0);
 }
 
 QString Approval::tool() const
 {
-    return textOr(m_json, QLatin1String("tool"));
+    return textOr(json(), QLatin1String("tool"));
 }
 
 QJsonObject Approval::input() const
 {
-    return coerceObj(m_json.value(QLatin1String("input")));
+    return coerceObj(value(QLatin1String("input")));
 }
 
 QString ReviewParty::type() const
 {
-    return textOr(m_json, QLatin1String("type"));
+    return textOr(json(), QLatin1String("type"));
 }
 
 QString ReviewParty::name() const
 {
-    return textOr(m_json, QLatin1String("name"));
+    return textOr(json(), QLatin1String("name"));
 }
 
 QString ReviewVerdict::verdict() const
 {
-    return textOr(m_json, QLatin1String("verdict"));
+    return textOr(json(), QLatin1String("verdict"));
 }
 
 QString ReviewVerdict::points() const
 {
-    return textOr(m_json, QLatin1String("points"));
+    return textOr(json(), QLatin1String("points"));
 }
 
 QString Review::id() const
 {
-    return textOr(m_json, QLatin1String("id"));
+    return textOr(json(), QLatin1String("id"));
 }
 
 QString Review::title() const
 {
-    return textOr(m_json, QLatin1String("title"));
+    return textOr(json(), QLatin1String("title"));
 }
 
 QString Review::kind() const
 {
-    return textOr(m_json, QLatin1String("kind"), QStringLiteral("other"));
+    return textOr(json(), QLatin1String("kind"), QStringLiteral("other"));
 }
 
 qint64 Review::round() const
 {
     // Rounds count from 1, so a review without the key is in its first round, not round 0.
-    return coerceInt(m_json.value(QLatin1String("round"))).value_or(1);
+    return coerceInt(value(QLatin1String("round"))).value_or(1);
 }
 
 ReviewParty Review::author() const
 {
     // Without a usable "requested_by" this is a party over an empty object, so callers get no null
     // to test for.
-    return ReviewParty(coerceObj(m_json.value(QLatin1String("requested_by"))));
+    // The party holds its object directly, even when this review is backed by a source.
+    return ReviewParty(coerceObj(value(QLatin1String("requested_by"))));
 }
 
 QList<ReviewParty> Review::waitingFor() const
 {
-    return coerceList<ReviewParty>(m_json.value(QLatin1String("waiting_for")));
+    return coerceList<ReviewParty>(value(QLatin1String("waiting_for")));
 }
 
 QString Review::artifact() const
 {
-    return textOr(m_json, QLatin1String("artifact"));
+    return textOr(json(), QLatin1String("artifact"));
 }
 
 std::optional<QString> Review::notes() const
 {
-    return optText(m_json, QLatin1String("notes"));
+    return optText(json(), QLatin1String("notes"));
 }
 
 std::optional<QString> Review::dispute() const
 {
-    return optText(m_json, QLatin1String("dispute"));
+    return optText(json(), QLatin1String("dispute"));
 }
 
 QList<ReviewVerdict> Review::verdicts() const
 {
     // A verdict is also a ReviewParty, so type() and name() read from the same object as the
     // verdict.
-    return coerceList<ReviewVerdict>(m_json.value(QLatin1String("verdicts")));
+    return coerceList<ReviewVerdict>(value(QLatin1String("verdicts")));
 }
 
 std::optional<QJsonObject> Review::reply() const
 {
-    return optObj(m_json, QLatin1String("reply"));
+    return optObj(json(), QLatin1String("reply"));
 }
 
 std::optional<QJsonObject> Review::decision() const
 {
-    return optObj(m_json, QLatin1String("decision"));
+    return optObj(json(), QLatin1String("decision"));
 }
 
 QString Review::status() const
 {
     // A review that carries no status counts as still open.
-    return textOr(m_json, QLatin1String("status"), QStringLiteral("pending"));
+    return textOr(json(), QLatin1String("status"), QStringLiteral("pending"));
 }
 
 qint64 Review::updatedAt() const
 {
-    return coerceInt(m_json.value(QLatin1String("updated_at"))).value_or(0);
+    return coerceInt(value(QLatin1String("updated_at"))).value_or(0);
 }
